The component group tests say too little about a group that is filled a second time. The generic group and the life-time group are each filled once from one entity, so a pointer left over from a previous entity, or a count that restarts only the first time, would go unnoticed. Please cover a generic group moving to an entity with fewer components, and a life-time group initialised again for the same entity and then for an entity without the component. Also cover a top-down fan whose ray count drops between two initialisations. The existing checks should stay as they are.

A group instance is not tied to one entity for its whole life. The base class keeps an activation flag that is false while the instance sits free in its chunk, so an instance is probably filled for one entity, released, and later filled for another. That makes the second Init at least as interesting as the first one. A fresh group starts with null fields, so a first Init cannot show whether an absent component clears a field or merely leaves it untouched.

The life-time test shows the gap clearly. It calls group.Init(entity) once, then checks that group.lifeTimeComponent is &life and that life.timeCount is 0. With the starting value of 2.5 this proves that one Init resets the count. It does not prove that a later Init resets it again, which is what a pooled entity relies on to live its full time after every registration. An implementation that reset the count only when the pointer changed would satisfy the present lines.

For that case I extend the existing test, because the entity, the component and the group are already set up there. After the first check I set life.timeCount to 1.5, call group.Init(entity) again and expect 0. The value differs from both 0 and the original 2.5, so a failure message shows at once which stage the count comes from. Under the present lines the sequence ends at 2.5 becoming 0; under the new lines it continues with 1.5 becoming 0.

The other half of the life-time behaviour is moving to an entity that has no such component. This deserves its own test, since the expectation is the opposite: the count must not be touched. I fill the group from an entity with a life-time component, set that component's timeCount to 2.5, and then call Init with an empty entity. The field must become null and the count must still read 2.5. If Init kept the old pointer when the lookup found nothing, both checks would fail, because the group would still hold &life and would reset a count that belongs to the previous entity.

For the generic group I use EnemyGroup, whose fields are an AIInput, a Move and a Hitpoint in that order. The first entity carries all of them, so after the first Init data1, data2 and data3 point at firstInput, firstMove and firstHitpoint. Checking this before going on matters, because the null checks that follow would mean nothing if the fields had been empty all along. The second entity carries only secondInput, so the second Init must leave data1 at &secondInput and the other two fields null. A fill that wrote a field only when it found a component would leave data2 at &firstMove, and the test would catch it.

I considered doing the generic case through CloneModel, but that builds a new instance on each call and therefore always starts from empty fields. It cannot reveal a leftover pointer. Calling Init directly on one EnemyGroup is the path that matters here, and it needs no cast back from the base type. Both entities and their components are locals of the test and stay alive to its end, so no pointer dangles even if a check fails.

The top-down group differs in that its Init also writes into the component, by building castRotations from castRayNumbers. A repeated Init with the same ray count can show that rotations are not appended, but it cannot tell a rebuilt fan from one that is simply kept. I therefore change the count between the calls. With 3 rays the first Init must give 3 rotations, and with 2 rays the second must give 2. Appending would give 5 and keeping the old fan would give 3, so the single expected size excludes both mistakes.

I go from 3 to 2 and not down to 0. Two is an ordinary fan size, and the case is about the fan following the current setting, not about what an empty fan means. The first size is an ASSERT_EQ, since the second check says little if the starting fan is wrong. I compare only sizes in this test, because the angles of a fan are a separate question and this case does not need them.

No production code has to change, since the expected values follow from the way the groups look up components and from the declared meaning of castRayNumbers. The comment at the top of the file describes clones and direct Init calls, so I add a sentence there on why some tests call Init twice on one group. Without it, a reader might take the repeated calls for redundancy and simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Checks how a component group takes its component pointers from an entity, either as a clone of a
  * model or by a direct Init. The components live on the test's stack, so the tests can compare a
- * group's fields with their addresses. The fixture rebuilds the ECS tables first, since adding a
- * component to an entity needs the ids held there.
+ * group's fields with their addresses. Some tests call Init twice on one group, since an instance
+ * may serve one entity after another and must not keep anything of the previous one. The fixture
+ * rebuilds the ECS tables first, since adding a component to an entity needs the ids held there.
  */
 #include "FakeEcs.h"
 #include "framework/LifeTimeGroup.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(group.data3, &hitpoint);
 }
 
+TEST_F(ComponentGroupTest, GenericGroupRefillKeepsNothingOfThePreviousEntity) {
+    AIInput firstInput;
+    Move firstMove;
+    Hitpoint firstHitpoint;
+    Entity first;
+    first.AddComponent(firstInput);
+    first.AddComponent(firstMove);
+    first.AddComponent(firstHitpoint);
+    EnemyGroup group;
+    group.Init(first);
+    EXPECT_EQ(group.data1, &firstInput);
+    EXPECT_EQ(group.data2, &firstMove);
+    EXPECT_EQ(group.data3, &firstHitpoint);
+
+    AIInput secondInput;
+    Entity second;
+    second.AddComponent(secondInput);
+    group.Init(second);
+    EXPECT_EQ(group.data1, &secondInput);
+    // The second entity lacks both, so a pointer found here would still be the first entity's.
+    EXPECT_EQ(group.data2, nullptr);
+    EXPECT_EQ(group.data3, nullptr);
+}
+
 TEST_F(ComponentGroupTest, LifeTimeGroupRestartsTheCountWhenInitialised) {
     Tessel::LifeTimeComponent life;
     // The non-zero start makes the reset visible, as a fresh component could already hold 0.
@@ -45,6 +70,23 @@
     group.Init(entity);
     EXPECT_EQ(group.lifeTimeComponent, &life);
     EXPECT_EQ(life.timeCount, 0);
+    // A pooled entity is registered again after it has lived a while, and must start over.
+    life.timeCount = 1.5F;
+    group.Init(entity);
+    EXPECT_EQ(life.timeCount, 0);
+}
+
+TEST_F(ComponentGroupTest, LifeTimeGroupRefillLeavesThePreviousCountAlone) {
+    Tessel::LifeTimeComponent life;
+    Entity entity;
+    entity.AddComponent(life);
+    Tessel::LifeTimeGroup group;
+    group.Init(entity);
+    life.timeCount = 2.5F;
+    Entity withoutLifeTime;
+    group.Init(withoutLifeTime);
+    EXPECT_EQ(group.lifeTimeComponent, nullptr);
+    EXPECT_EQ(life.timeCount, 2.5F);
 }
 
 TEST_F(ComponentGroupTest, TopDownGroupFansCastsAroundStraightAhead) {
@@ -78,4 +120,18 @@
     }
 }
 
+TEST_F(ComponentGroupTest, TopDownGroupRebuildsTheFanForTheCurrentRayCount) {
+    Tessel::TopDownCharacterMovementComponent movement;
+    movement.castRayNumbers = 3;
+    Entity entity;
+    entity.AddComponent(movement);
+    Tessel::TopDownCharacterGroup group;
+    group.Init(entity);
+    ASSERT_EQ(movement.castRotations.size(), 3U);
+    // Appending to the old fan would give 5 rotations, and keeping it would give 3.
+    movement.castRayNumbers = 2;
+    group.Init(entity);
+    EXPECT_EQ(movement.castRotations.size(), 2U);
+}
+
 }  // namespace
